The code in the tunnel tests that handles the large rows passes row data around as raw pointers with separate lengths or offsets. The checksum takes four loose arguments, both loops that stream a result repeat the same fetch, length lookup and release calls, and the upload generator tracks its position in a line with an offset. It is easy to pair a pointer with the wrong length, and the code hides what the tests check. Make each piece of row data carry its own length, and have streamed results read and released in one place. Every existing check must stay and give the same result.

The tests that stream rows through the tunnel receive every column value as two separate things: a char pointer from the fetched row and a number from mysql_fetch_lengths. The two are only connected by using the same index in row and lengths. Nothing in the types says that lengths[1] belongs to row[1], so the reader has to check each call by eye.

The checksum shows this most clearly. TRowSum::Add takes id, idLength, payload and payloadLength, and after resetting the hash it wraps each pair in a QByteArrayView for FHash.addData. So the view is already the form the hash wants, and the loose pair is only an intermediate form that each caller has to build. MakeLine is the odder caller, because it holds two complete QByteArray objects and takes them apart with constData() and size() so that Add can put them together again.

The natural step is to let Add take two QByteArrayView parameters. A QByteArray converts to a view implicitly, so MakeLine can pass key and payload directly. The bytes that go into the MD5 stay the same, in the same order: id, a colon, then payload. Taking const QByteArray& instead would also shorten the signature, but then the streaming loop would have to build a QByteArray for each payload just to hash it, which the present code avoids.

On the fetching side, the same sequence appears twice: mysql_use_result, a while loop around mysql_fetch_row, mysql_fetch_lengths inside the loop, and mysql_free_result at the end. One copy is in StreamLargeRows and the other is in the test that reads back 3000 rows. The two copies already differ in small ways. The first parses the id with its length, while the second builds QByteArray(row[0]) and relies on the terminating zero. Both work for a decimal id, but there is no reason for two conventions.

I want a small class, TRowStream, that owns the MYSQL_RES, moves forward with Next and returns a column as a view with Field. Next fetches the row and its lengths together, so a length can never come from a different row than its pointer. The destructor frees the result, which matches how a C handle is normally owned in C++. A free function that takes a callback per row would also remove the duplication, but StreamLargeRows already receives an interrupt callback, and nesting one lambda inside another would make that loop harder to follow. A plain while loop keeps the counting and the interruption readable.

The end of the stream needs care. mysql_fetch_row returns null both when the rows are finished and when the connection breaks, and the streaming code depends on reading mysql_errno afterwards to tell these apart. Next therefore returns false in both cases and does not try to interpret them. It also must not ask for lengths when there is no row, so FLengths is null in that case.

The time of release matters too. Freeing a result that was not read to its end can make the client library touch the connection, so error and message should be captured first. StreamLargeRows currently reads both before it calls mysql_free_result. With an owning object, the release happens when the function returns, after seen.error, seen.message and seen.sum are set, so that order stays. In the test that reads 3000 rows, the result now lives until the end of the test body instead of being freed right after the loop. By then the loop has read to the end, and the client is created before the query runs, so it outlives the stream.

A missing result is the other case. The 3000-row test asserts that mysql_use_result did not return null, and I keep that assertion through IsOpen, with the client's error text added to the failure output. When the assertion fails, the test returns and the destructor still runs, so the destructor checks for null before freeing. StreamLargeRows has no such assertion today and I leave that as it is, because adding one is a separate matter from how row data is passed.

The upload generator has the same problem in another shape. Read compares FOffset with FLine.size() to see whether the line is used up, computes the remaining length by subtraction, and adds FOffset to constData() for the copy. All three expressions describe one thing, the part of the line that has not been sent yet. A QByteArrayView member, FRest, states it directly: it is empty when a new line is needed, first() gives the part to copy, and sliced() drops that part afterwards.

A concrete call shows that the two forms agree. For id 1, the payload is 128 hex digits repeated 8 times, or 1024 bytes, and with the key, the tab and the newline the line has 1027 bytes. Suppose the client library asks for 4096 bytes on the first call. Today Read copies three full lines, 3081 bytes, then 1015 bytes of the fourth, and leaves FOffset at 1015 out of 1027. In the new form the same 4096 bytes are copied and FRest holds the last 12 bytes of the fourth line. The next call starts with those 12 bytes in both versions.

The boundaries also hold. Before the first call, FOffset and FLine.size() are both 0, which triggers the first MakeLine; a default-constructed FRest is empty and does the same. After the last line, FNext is greater than LargeRows, so the loop breaks and Read returns however much it has filled, which is 0 once nothing remains.

A view stored in a member needs its storage to stay valid. FRest points into FLine, and FLine is only reassigned in MakeLine, which sets FRest straight afterwards. Read runs MakeLine only when FRest is empty, so no unsent bytes can be lost. A TLoadDataSource cannot be copied halfway through, because the QCryptographicHash inside its FSum is not copyable, so no copy's view can end up pointing at the other object's line, and the state pointer passed to Read refers to a single object. The views returned by Field have a similar limit: they are good until the next call of Next, and both loops use them within one iteration.

For the id check, take the row with id 7. StreamLargeRows today builds QByteArray(row[0], lengths[0]), which is "7" with length 1, and compares its toInt() with seen.rows. The new code calls toInt() on a view of the same single byte and gets 7 as well, without the temporary copy. QByteArrayView::toInt came with Qt 6.3, as did the addData overload for views that the checksum already calls, so this raises no version requirement.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong length in Field or Add would change the sum that is compared with the server's. A mistake in FRest would change the uploaded rows or their count. The 3000-row test still requires the ids in order and exactly 3000 * 1000 payload bytes. All of those expectations stay as they are, and the interruption after 2000 rows still happens at the same point in the loop.

@@ -38,11 +38,11 @@
 public:
     // The hash object is reused between rows, so it is reset first. It then hashes id, ":" and
     // payload as one input, just as CONCAT does on the server.
-    void Add(const char* id, qsizetype idLength, const char* payload, qsizetype payloadLength) {
+    void Add(QByteArrayView id, QByteArrayView payload) {
         FHash.reset();
-        FHash.addData(QByteArrayView(id, idLength));
+        FHash.addData(id);
         FHash.addData(QByteArrayView(":"));
-        FHash.addData(QByteArrayView(payload, payloadLength));
+        FHash.addData(payload);
         // Takes the first 10 hex digits of the digest. A digest starting "0123456789ab" adds
         // 0x0123456789.
         FSum += FHash.result().toHex().left(10).toULongLong(nullptr, 16);
@@ -68,6 +68,39 @@
     QString message;
 };
 
+// The result of the query a client has just run, read row by row and freed with the object. The
+// client must outlive it. mysql_use_result reads rows from the socket as they are fetched, so a
+// break in the stream shows up partway through instead of after everything is buffered.
+class TRowStream {
+public:
+    explicit TRowStream(const TTestMysqlClient& client) : FResult(mysql_use_result(client.Handle())) {}
+    ~TRowStream() {
+        if (FResult != nullptr) {
+            mysql_free_result(FResult);
+        }
+    }
+    TRowStream(const TRowStream&) = delete;
+    TRowStream& operator=(const TRowStream&) = delete;
+
+    // False when the query left no result to read.
+    bool IsOpen() const { return FResult != nullptr; }
+    // Fetches the next row together with its lengths. False both at the end and on an error.
+    bool Next() {
+        FRow = mysql_fetch_row(FResult);
+        FLengths = FRow != nullptr ? mysql_fetch_lengths(FResult) : nullptr;
+        return FRow != nullptr;
+    }
+    // A column of the current row, valid until Next is called again.
+    QByteArrayView Field(int column) const {
+        return QByteArrayView(FRow[column], static_cast<qsizetype>(FLengths[column]));
+    }
+
+private:
+    MYSQL_RES* FResult;
+    MYSQL_ROW FRow = nullptr;
+    const unsigned long* FLengths = nullptr;
+};
+
 // Streams the large rows (mysql_use_result: nothing is held back by the client); interrupt runs once
 // after the first 2000 rows.
 TStreamed StreamLargeRows(TTestMysqlClient& client, const std::function<void()>& interrupt = {}) {
@@ -79,18 +112,15 @@
         seen.message = client.Error();
         return seen;
     }
-    // mysql_use_result reads rows from the socket as they are fetched, so a break in the stream
-    // shows up partway through instead of after everything is buffered.
-    MYSQL_RES* result = mysql_use_result(client.Handle());
-    // mysql_fetch_row returns null both at the end and on an error. The errno read after the loop
-    // tells the two apart.
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-        const unsigned long* lengths = mysql_fetch_lengths(result);
+    TRowStream stream(client);
+    // Next returns false both at the end and on an error. The errno read after the loop tells the
+    // two apart.
+    while (stream.Next()) {
+        const QByteArrayView id = stream.Field(0);
         ++seen.rows;
-        // The id is parsed with its length from mysql_fetch_lengths, so a lost or repeated row
-        // clears inOrder for good.
-        seen.inOrder = seen.inOrder && QByteArray(row[0], lengths[0]).toInt() == seen.rows;
-        sum.Add(row[0], lengths[0], row[1], lengths[1]);
+        // A lost or repeated row clears inOrder for good.
+        seen.inOrder = seen.inOrder && id.toInt() == seen.rows;
+        sum.Add(id, stream.Field(1));
         // Runs exactly once, when 2000 rows have already arrived, so callers can check that more
         // than that were seen.
         if (seen.rows == 2000 && interrupt) {
@@ -100,7 +130,6 @@
     seen.error = mysql_errno(client.Handle());
     seen.message = client.Error();
     seen.sum = sum.Text();
-    mysql_free_result(result);
     return seen;
 }
 
@@ -122,17 +151,18 @@
         auto* self = static_cast<TLoadDataSource*>(state);
         unsigned int filled = 0;
         while (filled < length) {
-            if (self->FOffset == self->FLine.size()) {
+            if (self->FRest.isEmpty()) {
                 if (self->FNext > LargeRows) {
                     break;
                 }
                 self->MakeLine(self->FNext++);
             }
-            const auto n = static_cast<unsigned int>(
-                std::min<qsizetype>(length - filled, self->FLine.size() - self->FOffset));
-            std::memcpy(buffer + filled, self->FLine.constData() + self->FOffset, n);
-            self->FOffset += n;
-            filled += n;
+            // As much of the line as still fits; what does not fit waits for the next call.
+            const QByteArrayView part =
+                self->FRest.first(std::min<qsizetype>(length - filled, self->FRest.size()));
+            std::memcpy(buffer + filled, part.data(), part.size());
+            self->FRest = self->FRest.sliced(part.size());
+            filled += static_cast<unsigned int>(part.size());
         }
         return static_cast<int>(filled);
     }
@@ -149,15 +179,16 @@
         const QByteArray key = QByteArray::number(id);
         const QByteArray payload =
             QCryptographicHash::hash(key, QCryptographicHash::Sha512).toHex().repeated(8);
-        FSum.Add(key.constData(), key.size(), payload.constData(), payload.size());
+        FSum.Add(key, payload);
         FLine = key + '\t' + payload + '\n';
-        FOffset = 0;
+        FRest = FLine;
     }
 
     // The next id to generate, starting at 1 like seq_1_to_65536.
     int FNext = 1;
     QByteArray FLine;
-    qsizetype FOffset = 0;
+    // The part of FLine that Read has not handed out yet.
+    QByteArrayView FRest;
     TRowSum FSum;
 };
 
@@ -224,18 +255,16 @@
     ASSERT_TRUE(client.Exec(insert)) << client.Error().toStdString();
     // Reading every row back streams about 3 MB through the channel towards the client.
     ASSERT_TRUE(client.Exec("SELECT id, payload FROM ssh_rows ORDER BY id"));
-    MYSQL_RES* result = mysql_use_result(client.Handle());
-    ASSERT_NE(result, nullptr);
+    TRowStream stream(client);
+    ASSERT_TRUE(stream.IsOpen()) << client.Error().toStdString();
     int rows = 0;
     qint64 bytes = 0;
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+    while (stream.Next()) {
         ++rows;
-        const unsigned long* lengths = mysql_fetch_lengths(result);
-        bytes += static_cast<qint64>(lengths[1]);
+        bytes += stream.Field(1).size();
         // The rows are ordered by id, so the nth row must carry id n.
-        EXPECT_EQ(QByteArray(row[0]).toInt(), rows);
-    }
-    mysql_free_result(result);
+        EXPECT_EQ(stream.Field(0).toInt(), rows);
+    }
     EXPECT_EQ(rows, 3000);
     // Only payload bytes are counted: 3000 rows of 1000 bytes each.
     EXPECT_EQ(bytes, 3000 * 1000);
